A block-interface program can set "result" or "gotonext" to a Python truth value. When the VM needs a number, a "result" of True reads as 0, and a "gotonext" of False lets the program move on as if it were unset. Both should count as they do in Python, True as 1 and False as 0, so that authors need not convert them. Numeric answers and other texts must keep their present meaning.

Block-interface programs hand their answers back as texts in `blockgvarp()`. The VM reads two of them as numbers: "gotonext", after a regular call, and "result", when the block is evaluated as a number. Both places pass the text straight to `eng::text::parseDouble`, and each has its own fallback when that yields nothing. A missing "gotonext" number means `finish()`, and a missing "result" number means 0. The texts come from Python, where a condition is naturally a bool, and a bool probably arrives here as "True" or "False". Neither text parses as a number, so both fall into those fallbacks.

The effect is worst for "gotonext". A program that sets it to False wants its block to hold, yet `!g` is true and `finish()` runs, which is the opposite of the request. With "0" the same program behaves correctly, because `*g != 0` is false. For "result", the text "True" gives 0 under the present lines, so a wait or a multiplication fed by such a block would use 0 where Python arithmetic would use 1. "False" already gives 0, but only because of the fallback.

I add one small reader, `answernumber`, next to the other text helpers, and use it for both keys. It maps "True" to 1 and "False" to 0, and leaves any other text to `parseDouble`. Widening `parseDouble` itself would be the wrong level: it is a general engine function, and its other callers probably should not start accepting Python words. Testing for "False" only at the "gotonext" check would fix half of the problem and leave the two keys with different rules. The reader returns an optional because the two fallbacks differ, so each call site has to keep its own.

With the new lines, "gotonext" set to "False" gives 0, so `finish()` is skipped and the block probably stays active for the next cycle, just as "0" does today. "True" gives 1 and goes on, as it already did through the fallback. A "result" of "True" now gives 1, "False" gives 0, "2.5" still gives 2.5, and "abc" still gives 0. The match is exact and case-sensitive, because Python spells these values only one way. A lowercase "false" is therefore still an ordinary text, and under "gotonext" it still goes on. Reading an absent key through `blockgvarp()[key]` behaves as before, since the lookup is the same.

A test should run an interface block whose program leaves "gotonext" as "False" and check that the following block does not start, then repeat it with "True", "0" and a text that is no number. A second test should call `computevalue` on a slot holding an interface block and expect 1 for "True", 0 for "False", and unchanged values for a plain number and for "abc". How the runner writes a bool into the map still has to be checked, so at least one of these tests should go through a real Python program.

@@ -91,6 +91,15 @@
 }
 
 std::string numtext(double v) { return eng::text::general(v); }
+
+// The number a block-interface program left under key, none when its text is no number. The texts come
+// from Python, so its truth values count as they do there: True is 1 and False is 0.
+std::optional<double> answernumber(const std::string& key) {
+    const std::string& t = blockgvarp()[key];
+    if (t == "True") return 1.0;
+    if (t == "False") return 0.0;
+    return eng::text::parseDouble(t);
+}
 
 std::string stripquotes(std::string t) {
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
@@ -473,8 +482,9 @@
     };
     if (blockid::isinterface(id)) {
         if (callinterface(*code_, myiS, i, callform::regular)) {
-            auto g = eng::text::parseDouble(blockgvarp()["gotonext"]);
-            if (!g || *g != 0) finish();
+            // 0 or False holds the program at this block; anything else, or no number at all, goes on.
+            const std::optional<double> go = answernumber("gotonext");
+            if (!go || *go != 0) finish();
         }
         return tba;
     }
@@ -571,8 +581,8 @@
     if (s.bvalue) return boolean(cp, piS, s) ? 1 : 0;
     if (blockid::isinterface(s.id) && !_pythonprogs.empty()) {
         callinterface(cp, piS, std::uint32_t(cp.info(s).child), callform::value);
-        auto v = eng::text::parseDouble(blockgvarp()["result"]);
-        return v ? *v : 0;
+        // An answer that is no number reads 0.
+        return answernumber("result").value_or(0.0);
     }
     switch (s.id) {
         case blockid::add: {
